When a fetched page contains inline pictures, the cleaned text drops them without a trace. Any alternative text the author wrote for them goes too, so a caption can have holes in its sentences, and a link made only of a picture disappears. An inline picture that has alternative text should leave that text behind in square brackets, with the character formatting the picture had, including its link. A picture whose alternative text is missing or blank should still leave nothing. The result must still not refer to the picture, and background pictures should be handled as they are now.

`clearPictures` walks the blocks and their fragments and sorts what it finds into two lists. An image fragment goes into `pictures` as a position and a length, and a fragment with a background picture goes into `backgrounds` as a range with a cleaned format. After the walk, each range in `pictures` is selected and passed to `removeSelectedText`. Nothing reads the alternative text from the image format before it is gone, so whatever the author wrote to describe the picture is lost with it.

That loss matters because of where the text goes: the page widget puts the result of `inertPageText` straight into its caption label. A label that shows no picture is the situation alternative text is written for. A reader who gets neither the picture nor its description cannot tell that something is absent.

Take `<p>See <a href="/map"><img src="map.png" alt="Site map"></a> first</p>`. At present the image is one fragment of length 1, it is removed, and the paragraph reads "See", a gap, then "first". The link had no other content, so it vanishes too. With the change the paragraph reads "See [Site map] first", and the bracketed words carry the link. The name `map.png` is in neither result.

The information is already in the parsed document. Qt defines `QTextFormat::ImageAltText` for the alternative text of an image, and the image fragment's `charFormat()` can be asked for it during the walk. I therefore do not need to search the markup for `alt` attributes myself, which would mean a second, weaker HTML parser beside `QTextDocument`. The property only exists in reasonably recent Qt versions, so the minimum version of the build still has to be checked.

I put the text in square brackets instead of inserting it bare. In `<img src="w.png" alt="Warning">Do not touch`, bare insertion gives "WarningDo not touch", because the picture was the only separator. Brackets give "[Warning]Do not touch" and also show that the words describe a picture. Adding spaces according to the neighbouring characters would be an alternative, but those neighbours can themselves be pictures that are about to be replaced, so the rule would become hard to follow.

The inserted text needs a format, and the image's own character format is the right starting point, since it holds the link, the font and the colour around the picture. It cannot be used as it is, though. While `ObjectType` says image, the inserted characters would still count as an image fragment. I clear `ObjectType`, `ObjectIndex` and the image properties, including `ImageName`, so that ordinary text remains and the picture's name is not carried along.

There is a second trap in that format. An image fragment can have a background picture of its own, and the walk tests `isImageFormat()` first, so such a fragment never reaches the `backgrounds` branch. Today this is harmless because the whole fragment is deleted. Once its format is reused for text, the background would survive, so the new format starts from `withoutPicture`, which already clears the background image URL and a texture brush.

A fragment is not always a single picture. Neighbouring characters with equal formats are reported as one fragment, so three identical star images with `alt="*"` can arrive as one fragment of length 3. Writing the text once would turn a rating of three into a rating of one. I repeat the bracketed text by the fragment's length, which gives "[*][*][*]" for that input, where the present code leaves nothing.

White space in the attribute needs care as well. An `alt` value may contain a line break, and inserting a line break through a cursor starts a new block, which would split the paragraph in the middle of a sentence. Calling `simplified()` turns each run of white space into one space and trims the ends. An `alt` made only of spaces becomes empty by the same step and is treated like a missing one.

An empty result means the picture is removed and nothing is written. Authors use `alt=""` on purpose for decoration and spacers, and a generic word in their place would only add noise. It would also need translating, and this code has no text of its own to show. So `<p>a<img src="dot.png" alt="">b</p>` reads "ab" both before and after the change.

The order of the work stays as it is. Backgrounds are reformatted first, because that keeps every length and hence every collected position. Pictures are then handled from the end towards the start. That order already protects earlier positions from a removal, and it protects them equally when the inserted text is longer than the picture it replaces, since everything that moves lies behind the current position.

Each picture now has to carry a range, a format and a text, while each background carries a range and a format. Extending the present nested pairs would produce expressions like `range.first + range.second` with a third level on top. I prefer one small struct with named members for both lists, plus one helper that returns a cursor selecting the range. The two loops then contain only what differs between them, and `<utility>` is no longer needed for `std::pair`.

The text comes from the page, so it must not turn into markup again. It is inserted with `insertText`, which takes plain characters, and `toHtml` escapes them when it serializes the document. An `alt` containing `<b>` therefore appears as those literal characters. An author may also repeat the picture's file name as its `alt`; the name is then visible as words, but no image refers to it. The existing test asserts that the result does not contain a named resource, so it has to be checked that none of its bodies repeats that name in an `alt`.

A test should pin the linked picture above, checking that the result contains "[Site map]" and the link target and does not contain `map.png`. Further cases worth having are a missing `alt`, a blank one, one with a line break, several identical pictures in a row, and two different pictures in one paragraph, which exercises the order from the end. A picture with both an `alt` and a background picture should confirm that the background does not come through with the text. Comparing the plain text of the result is sturdier than comparing the exact markup `toHtml` writes.

@@ -1,8 +1,10 @@
 /*
  * Turns page markup into markup that names nothing to load. The text is parsed by a QTextDocument
  * whose loadResource answers every request with an empty value and counts the request.
- * clearPictures then walks frames, table cells, blocks and character fragments, dropping inline
- * images and clearing background image URLs and texture brushes. inertPageText returns its input
+ * clearPictures then walks frames, table cells, blocks and character fragments, clearing background
+ * image URLs and texture brushes. An inline image gives way to its alternative text in square
+ * brackets, written in the image's own character format, so that a linked image leaves linked words;
+ * an image without alternative text leaves nothing. inertPageText returns its input
  * untouched when the input is plain text, or when the parse neither met a picture nor asked for a
  * resource; otherwise it returns the cleaned document's toHtml.
  */
@@ -12,12 +14,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 
-#include <utility>
 #include <vector>
 
 namespace pageweb {
@@ -59,6 +61,52 @@
     return format;
 }
 
+// A fragment that clearPictures changes once its walk is over. It is kept as a range, because
+// changing a format may split or merge the document's fragments.
+struct FoundFragment
+{
+    int position;
+    int length;
+    // The format the range is left with, already free of pictures.
+    QTextCharFormat format;
+    // What is written in place of a picture, empty when the picture only goes away. Unused for a
+    // fragment that merely loses its background.
+    QString text;
+};
+
+// A cursor that selects the whole range of the fragment.
+QTextCursor cursorOver(QTextDocument &document, const FoundFragment &found)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(found.position);
+    cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The alternative text of a picture in square brackets, or an empty string when it has none. The
+// brackets set it apart from the page's own words and keep it from running into its neighbours.
+QString replacementText(const QTextCharFormat &picture, int count)
+{
+    // A line break inside the attribute would start a new block, so white space is collapsed.
+    const QString alt = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (alt.isEmpty())
+        return {};
+    const QString bracketed = QLatin1Char('[') + alt + QLatin1Char(']');
+    // Neighbouring pictures with equal formats share one fragment, with one character for each.
+    return bracketed.repeated(count);
+}
+
+// The picture's character format without what makes it a picture. Link, font and colour stay.
+QTextCharFormat replacementFormat(const QTextCharFormat &picture)
+{
+    QTextCharFormat format = withoutPicture(picture);
+    for (const int property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex,
+                               QTextFormat::ImageName, QTextFormat::ImageAltText,
+                               QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
 // Frames, tables and their cells may carry a background picture.
 bool clearFramePictures(QTextFrame *frame)
 {
@@ -87,15 +135,13 @@
     return changed;
 }
 
-// Pictures out, background pictures off; true when anything was named.
+// Alternative text in place of pictures, background pictures off; true when anything was named.
 bool clearPictures(QTextDocument &document)
 {
     bool changed = clearFramePictures(document.rootFrame());
-    // Positions and lengths: changing a format may split or merge fragments.
-    std::vector<std::pair<int, int>> pictures;
-    // Each entry keeps the fragment's range together with the already cleaned format to apply
-    // later.
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> backgrounds;
+    // Both lists are filled during the walk and applied after it.
+    std::vector<FoundFragment> pictures;
+    std::vector<FoundFragment> backgrounds;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (namesPicture(block.blockFormat())) {
             // A block format change moves no text, so it can be applied during the walk.
@@ -106,25 +152,22 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
-                pictures.emplace_back(fragment.position(), fragment.length());
+                pictures.push_back({fragment.position(), fragment.length(), replacementFormat(format),
+                                    replacementText(format, fragment.length())});
             else if (namesPicture(format))
-                backgrounds.emplace_back(std::pair(fragment.position(), fragment.length()), withoutPicture(format));
+                backgrounds.push_back({fragment.position(), fragment.length(), withoutPicture(format), QString()});
         }
     }
     // Re-formatting keeps every length, so the ranges collected above stay valid; this runs before
-    // the removals below shift positions.
-    for (const auto &[range, format] : backgrounds) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(range.first);
-        cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
-    // From the end, so earlier positions stay where they were.
+    // the replacements below shift positions.
+    for (const FoundFragment &background : backgrounds)
+        cursorOver(document, background).setCharFormat(background.format);
+    // From the end, so earlier positions stay where they were, however long the new text is.
     for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        QTextCursor cursor = cursorOver(document, *it);
         cursor.removeSelectedText();
+        if (!it->text.isEmpty())
+            cursor.insertText(it->text, it->format);
     }
     // changed covers frames, cells and blocks, and the two lists cover fragments.
     return changed || !backgrounds.empty() || !pictures.empty();
